The HTTP client tests leave several of the client's documented rules untested. Nothing here checks how many redirects a GET follows, that a 3xx answer comes back as it is for a POST or when no redirects are allowed, or that a server going quiet mid-answer ends the request as stalled. Nor do the tests pin the order in which the status, length and body handlers hear the final answer. These rules should be tested, because every program using the client words its errors from them. A failed outcome check should also name the actual outcome, whichever it is.

The client's header makes precise promises about how a request ends, and these tests exist for the rules that the tests of its users cannot show. The opening comment lists what is covered today: the cap on compressed answers, the address check on every hop, and the deadline and stop flag. Three other promises of the same kind are missing from that list: the redirect limit, the inactivity time-out and the order of the handler calls.

The redirect limit is the largest gap. `HttpOptions::max_redirects` is documented as the number of redirects followed, for GET only. With a limit of zero, and for POST, a 3xx answer is returned like any other. That gives four distinct behaviours, and an off-by-one in the count would go unnoticed by any test that merely sets a generous limit.

I want one short chain for this: `/a` redirects to `/b`, `/b` redirects to `/c`, and `/c` answers 200 with the body `end`. Two redirects are the shortest chain that separates the three interesting limits. With `max_redirects` at 0 the result is COMPLETE with status 302 at `/a`. With 1, the client follows to `/b`, meets a second redirect and ends with TOO_MANY_REDIRECTS. With 2 it reaches `/c` and completes with 200.

The outcome alone is not enough to pin this down. A client could report TOO_MANY_REDIRECTS after already asking for `/c`, and the outcome would look right. So each case also compares the number of requests that the server logged during that case with the expected count, which is 1, 2 and 3 for those three limits. The log grows over the whole test, so I take its size before each request and compare the difference. The path of `result.url`, which the header describes as the address asked last, is checked as well.

The POST case uses a limit of 5 on purpose. If it used 0, it would pass for the same reason as the GET with no redirects allowed and would say nothing about the method. With 5, only the rule about POST explains why exactly one request is made and 302 comes back. The POST carries no body, because the body plays no part in this rule.

There is one thing I do not want to assert. For TOO_MANY_REDIRECTS the header does not say plainly which status the result holds. It says only that the status is 0 until an answer arrived. It is probably 302, but that is my inference, so the status is compared only when the expected outcome is COMPLETE. The row for the refused second redirect still checks its outcome, its last address and its request count.

The inactivity time-out belongs in the existing test with the held answer. That test already sends 100 of 1000 bytes and then keeps the rest back, which is exactly the silence that should produce STALLED. Today its table has a deadline case and a stop case, and its comment says outright that the deadline works with no inactivity time-out. A separate test would repeat the same route and the same checks, so I prefer a third row and one more field in the table.

In that third row the deadline is 0ms and the inactivity time-out is 300ms, so only the silence can end the request. In the other two rows the time-out is 0ms, which the header defines as none and which is also the default, so those rows ask for what they ask for now. In all three rows the request has to end with its own outcome, and the checks at the end of the loop apply to the new row too. For a stalled request this means that the caller still learns what had arrived before the silence. The test's name and comment speak only of the deadline and the stop flag, so both have to change to mention the time-out. Anyone who selects this test by its name has to use the new one.

The handlers are the third gap. The header promises that `on_status` is called once, when the final answer is known, that `on_length` is called once after it, and that the pieces of the body follow in order. A caller that opens an output file or sets up a progress display in the first two probably depends on that. The promise matters most when a redirect comes first, since the 302 must not reach `on_status` at all.

So the test for this asks for `/go`, which redirects to `/text`, whose body is `payload`. The two announcing handlers write a line into one shared list, and the expected list is `status 200 /text` followed by `length 7`. An extra call for the redirect, a repeated call or a swapped order would each change that list. The body handler checks that two calls have already been made before it accepts a piece, and it joins the pieces, because I should not assume that even seven bytes arrive in a single piece.

The same request also shows where the body ends up. The header says that `HttpResult::body` is filled only without an `on_chunk` handler, so it has to be empty in the first result. A second request without handlers then has to collect `payload` there. Checking both sides next to each other keeps an always empty body from passing.

Finally, the helper `name` that turns an outcome into text needs attention. It knows five outcomes and answers `another outcome` for the rest. If a test expected STALLED and the client gave CUT_SHORT, both would come out as `another outcome`, so a failure message built from them would show two equal texts for two different values. That was tolerable while the tables used only the five named outcomes, but the new cases expect STALLED and TOO_MANY_REDIRECTS. With the full list, the same mismatch reads STALLED against CUT_SHORT.

I name all the remaining outcomes and not just the two that the new cases expect, because the value that needs explaining in a failure is the unexpected one. Dropping the `default` label also lets a compiler with the usual switch warning point out an enumerator added later without a name. The fallback text moves behind the switch, so the function still returns something for a value outside the enumeration.

Everything stays within the existing fixture and the scripted server, and nothing in the client itself has to change. The only additions at the top are `<optional>`, because the length handler takes a `std::optional`, and a using declaration for `Method`. The new row in the held-answer table costs about 300 milliseconds of waiting, the same as the deadline row beside it. I also extend the opening comment, so that its list of covered rules stays true.

@@ -1,12 +1,14 @@
 // The HTTP client's own rules, where its users' tests cannot show them: compressed answers
-// counted against the cap, the address check on every hop, and the deadline and stop flag while
-// the server holds its answer back.
+// counted against the cap, the address check on every hop, the redirect limit, the order of the
+// handler calls, and the deadline, inactivity time-out and stop flag while the server holds its
+// answer back.
 #include <QCoreApplication>
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <vector>
 
 #include "net/http_client.h"
@@ -19,6 +21,7 @@
 using tandrel::net::HttpOutcome;
 using tandrel::net::HttpRequest;
 using tandrel::net::HttpResult;
+using tandrel::net::Method;
 using tandrel::test::Route;
 using tandrel::test::ScriptedHttpServer;
 
@@ -56,9 +59,22 @@
             return "TOO_LARGE";
         case HttpOutcome::REFUSED_URL:
             return "REFUSED_URL";
-        default:
-            return "another outcome";
-    }
+        case HttpOutcome::STALLED:
+            return "STALLED";
+        case HttpOutcome::BAD_REDIRECT:
+            return "BAD_REDIRECT";
+        case HttpOutcome::TOO_MANY_REDIRECTS:
+            return "TOO_MANY_REDIRECTS";
+        case HttpOutcome::BAD_LENGTH:
+            return "BAD_LENGTH";
+        case HttpOutcome::OVERLONG:
+            return "OVERLONG";
+        case HttpOutcome::CUT_SHORT:
+            return "CUT_SHORT";
+        case HttpOutcome::NETWORK_ERROR:
+            return "NETWORK_ERROR";
+    }
+    return "another outcome";
 }
 
 HttpRequest get(const ScriptedHttpServer& server, const char* path) {
@@ -98,6 +114,41 @@
         EXPECT_EQ(result.outcome, c.outcome);
         EXPECT_LE(delivered, c.cap);
         if (c.outcome == HttpOutcome::COMPLETE) EXPECT_EQ(delivered, plain.size());
+    }
+}
+
+// A GET follows as many redirects as the limit allows, and one more ends the request. With none
+// allowed, and for a POST whatever the limit, the 3xx answer itself is the result.
+TEST_F(HttpClientTest, RedirectsAreFollowedUpToTheLimit) {
+    server.route("/a", Route::redirect(302, "/b"));
+    server.route("/b", Route::redirect(302, "/c"));
+    server.route("/c", Route::ok("end"));
+    struct Case {
+        const char* name;
+        Method method;
+        int max_redirects;
+        HttpOutcome outcome;
+        int status;  // compared for a complete answer
+        const char* last_path;
+        std::size_t asked;
+    };
+    for (const Case& c :
+         {Case{"none allowed", Method::GET, 0, HttpOutcome::COMPLETE, 302, "/a", 1},
+          Case{"one too many", Method::GET, 1, HttpOutcome::TOO_MANY_REDIRECTS, 0, "/b", 2},
+          Case{"just enough", Method::GET, 2, HttpOutcome::COMPLETE, 200, "/c", 3},
+          Case{"post", Method::POST, 5, HttpOutcome::COMPLETE, 302, "/a", 1}}) {
+        SCOPED_TRACE(c.name);
+        HttpRequest request = get(server, "/a");
+        request.method = c.method;
+        HttpOptions options;
+        options.max_bytes = 1000;
+        options.max_redirects = c.max_redirects;
+        const std::size_t before = server.requests().size();
+        const HttpResult result = HttpClient().send(request, options);
+        EXPECT_EQ(result.outcome, c.outcome);
+        if (c.outcome == HttpOutcome::COMPLETE) EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.url.path(), c.last_path);
+        EXPECT_EQ(server.requests().size() - before, c.asked);
     }
 }
 
@@ -125,22 +176,26 @@
 }
 
 // A server that sends a little and then holds the rest back must not hold the caller: the
-// overall deadline (with no inactivity time-out) and the stop flag each end the request.
-TEST_F(HttpClientTest, HeldAnswerEndsAtTheDeadlineOrTheStopFlag) {
+// overall deadline, the inactivity time-out (each without the other) and the stop flag each end
+// the request.
+TEST_F(HttpClientTest, HeldAnswerEndsAtTheDeadlineTheTimeOutOrTheStopFlag) {
     server.route("/held", Route::ok(QByteArray(1000, 'h')).held_after(100));
     struct Case {
         const char* name;
         std::chrono::milliseconds deadline;
+        std::chrono::milliseconds inactivity_timeout;
         bool stop_on_first_piece;
         HttpOutcome outcome;
     };
-    for (const Case& c : {Case{"deadline", 300ms, false, HttpOutcome::TIMED_OUT},
-                          Case{"stop", 0ms, true, HttpOutcome::STOPPED}}) {
+    for (const Case& c : {Case{"deadline", 300ms, 0ms, false, HttpOutcome::TIMED_OUT},
+                          Case{"inactivity", 0ms, 300ms, false, HttpOutcome::STALLED},
+                          Case{"stop", 0ms, 0ms, true, HttpOutcome::STOPPED}}) {
         SCOPED_TRACE(c.name);
         std::atomic_bool stop{false};
         HttpOptions options;
         options.max_bytes = 10000;
         options.deadline = c.deadline;
+        options.inactivity_timeout = c.inactivity_timeout;
         options.stop = &stop;
         HttpHandlers handlers;
         handlers.on_chunk = [&](const QByteArray&) {
@@ -154,6 +209,38 @@
     server.release();
 }
 
+// The handlers hear of the final answer only, not of the redirect before it: the status once,
+// then the length once, then the body. Without a body handler the result holds the body.
+TEST_F(HttpClientTest, HandlersHearTheFinalAnswerInOrder) {
+    server.route("/go", Route::redirect(302, "/text"));
+    server.route("/text", Route::ok("payload"));
+    HttpOptions options;
+    options.max_bytes = 1000;
+    options.max_redirects = 1;
+    std::vector<QString> calls;
+    QByteArray pieces;
+    HttpHandlers handlers;
+    handlers.on_status = [&calls](int status, const QUrl& url) {
+        calls.push_back(QString("status %1 %2").arg(status).arg(url.path()));
+    };
+    handlers.on_length = [&calls](std::optional<qint64> length) {
+        calls.push_back(QString("length %1").arg(length.value_or(-1)));
+    };
+    handlers.on_chunk = [&](const QByteArray& piece) {
+        EXPECT_EQ(calls.size(), 2u);
+        pieces += piece;
+    };
+    const HttpResult result = HttpClient().send(get(server, "/go"), options, handlers);
+    EXPECT_EQ(result.outcome, HttpOutcome::COMPLETE);
+    const std::vector<QString> expected{"status 200 /text", "length 7"};
+    EXPECT_EQ(calls, expected);
+    EXPECT_EQ(pieces, QByteArray("payload"));
+    EXPECT_TRUE(result.body.isEmpty());
+
+    const HttpResult collected = HttpClient().send(get(server, "/go"), options);
+    EXPECT_EQ(collected.body, QByteArray("payload"));
+}
+
 }  // namespace
 
 namespace tandrel::net {
